The periodic release of idle pools keeps section 0 for its whole run. That includes the time in which the expired pools are freed and the heap is trimmed, so every allocation and free in other threads waits for work that no longer concerns the pool chains. Freeing all pools of a root has the same problem. Section 0 should already be free again when pools taken out of the chains are freed and the heap is trimmed. Which pools go, which idle ones keep their pages, the counts and the trace texts must stay as they are, and the memory must be back before the call returns.

VltWbsoReleaseMemoryPool opens an Operation as its first step, and the Operation holds section 0 until the function returns. Inside that span it walks the roots, unlinks each expired pool and passes it to release_pool, which erases it from by_address and calls std::free at once. Then it drops the pages of surplus idle pools, and finally it calls malloc_trim(0) if anything was returned. VltWbsoFreePools has the same shape: its loop calls release_pool on each pool of the root while its Operation is still alive.

Section 0 guards every allocation, free and pool walk of the library, so its holding time is a cost for every other thread. The bookkeeping in these functions is short pointer work. The calls to std::free and malloc_trim are not: freeing large blocks can end in system calls, and malloc_trim(0) goes over the heap to find whole pages it can give up. The scheduler calls the release function with a number of seconds, so this probably happens while requests are being served.

The cause is that release_pool joins two steps with different needs. Erasing the pool from by_address, like unlinking it from its chain, touches shared state and needs the section. Once both are done, no lookup can reach the pool and only the current thread knows its address. Freeing it is then private work, and trimming the heap concerns no pool structure at all.

So I want to separate taking a pool out from giving it back. A small class, ReturnedMemory, collects the retired pools and remembers whether a trim is due. Its destructor frees the pools and then trims. If it is declared before the Operation, the reverse order of destruction does the rest: the Operation ends first and leaves section 0, and only then does the ReturnedMemory destructor run. The order matters, so I state it both at the class and at Operation.

The alternative is an explicit inner scope around the Operation, followed by a loop that frees the pools. That works as well, but both functions would repeat the loop, and VltWbsoFreePools has an early return for an invalid root that would have to be fitted around it. With the destructor the early return needs no attention: the collection is empty, no trim is marked, and nothing happens.

The collection needs no memory of its own. A retired pool has left its chain, so its next member is free to link the retired pools to each other. This puts one demand on the callers: they must read p->next before they retire p, because retire overwrites it. VltWbsoFreePools already saves next at the top of its loop, and the sweep stores p->next through link before it hands the pool over. Reading the header after the section is left is also safe for a pool whose pages were dropped earlier, because drop_pages starts at DATA_OFFSET and rounds up, so the headers are never given back.

Dropping the pages of pools that stay must remain under the section. Such a pool is still in its chain and unowned, so another thread could take it and write to it as soon as the section is free, and a late madvise would then wipe live data. Taking those pools out for a while and putting them back would avoid that, but it would change the chain order and the count seen by VltWbsoPoolCount in the meantime. I leave drop_pages where it is, and it only marks the trim as due instead of setting a bool.

Since the two kinds of work now differ in where they may run, I also split the body of the release function along that line. One helper, sweep_root, walks a chain, retires the expired pools and gathers the idle ones that still have their pages. A second one, cool_pools, decides which of the gathered pools lose them. There is still only one walk over the chains, so the split does not lengthen the time under the section.

The choice in cool_pools can be simpler than today's. At present, pools idle for more than DROP_PAGES_SECONDS are dropped during the walk, and only the rest compete for the POOL_WARM_IDLE places. A pool that is too old has a smaller last_use than any pool that is not, so the most recently used few of all gathered pools always include the most recently used few of the younger ones. It is therefore enough to partition the whole list once, and then drop everything behind the cut plus whatever is too old in front of it. Among pools with equal last_use the choice is arbitrary today and stays so.

Take a call with seconds of 60 at time 1090 and three unowned pools whose last_use is 1000. The test is 1000 + 60 < 1090, so all three go. Under the present lines the three std::free calls and malloc_trim(0) run while section 0 is held. Under the new ones the section covers only the unlinking, the counts and the three erasures, and the frees and the trim follow after it. At time 1060 the comparison is 1060 < 1060, which is false, so the pools stay in both versions, although their pages are dropped because they are older than two seconds.

As a second example, take 40 unowned pools that were all cleared in the current second, with their pages present. Today they all land in warm, nth_element cuts at 16, and 24 are dropped. In cool_pools the list has 40 entries, the cut is again at 16, none in front of it is older than two seconds, and the same number, 24, is dropped. The trim is due in both cases, but now it runs after the section has been left.

A few small differences remain. The time is read once per call instead of once per root, which matters only if the second changes during the walk, and one reading makes the roots consistent with each other. The trace line with "released" is written when the pool leaves its chain, slightly before its memory is freed. For the same reason another thread may see the lower pool count a moment before the memory is back. The caller itself sees no such gap, because the destructor finishes before the function returns.

The gain has a limit. The system heap has its own locks, and a thread that needs a brand-new pool may still meet them during the trim. Allocations that fit into an existing pool do not depend on that, and they are presumably the common case. VltWbsoFreePools does not trim today, and I do not add a trim there, so it only retires its pools. The vector of gathered pools goes ahead of the Operation too, so its buffer is freed outside the section and before the trim.

Tests should pin the results rather than the timing. After a release, VltWbsoPoolCount must be lower by the number of expired pools, VltWbsoCheckMemory must return 0 for an old address in one of them, and a root emptied by VltWbsoFreePools must be usable again. With more idle pools than POOL_WARM_IDLE, exactly that many must still have dropped equal to 0 when all were cleared just before. A further case worth having is one thread that calls the release function repeatedly while others allocate and clear groups, because it exercises the handover from the chains to the private list.

@@ -38,7 +38,8 @@
 unsigned long addr(const void *p) { return reinterpret_cast<unsigned long>(p); }
 
 // Enters section 0 and marks the allocator busy; a second operation while one is marked
-// running is a fatal error, not a wait.
+// running is a fatal error, not a wait. What goes back to the system is collected in a
+// ReturnedMemory declared before the Operation, and so leaves after the section is free.
 class Operation {
  public:
   Operation(const char *fn, const char *source, int line) {
@@ -262,11 +263,45 @@
   return true;
 }
 
+// What an operation gives back to the system after it has left section 0. Declare it before the
+// Operation: destructors run in reverse order, so this one frees and trims when other threads
+// can allocate again. No chain and no index names a retired pool any more, so only the thread
+// that retired it can reach it.
+class ReturnedMemory {
+ public:
+  ReturnedMemory() = default;
+  ~ReturnedMemory() {
+    while (retired_ != nullptr) {
+      PoolHeader *next = retired_->next;
+      std::free(retired_);
+      retired_ = next;
+    }
+    // The pools were the large blocks; what they leave between the allocator's small blocks
+    // goes back too, or a busy moment's heap would stay as large as at its peak.
+    if (trim_) (void)malloc_trim(0);
+  }
+  ReturnedMemory(const ReturnedMemory &) = delete;
+  ReturnedMemory &operator=(const ReturnedMemory &) = delete;
+
+  // Takes over a pool already out of its root's chain; its next link is overwritten.
+  void retire(PoolHeader *p) {
+    by_address.erase(reinterpret_cast<uintptr_t>(p));
+    p->next = retired_;
+    retired_ = p;
+  }
+  void trim_heap() { trim_ = true; }
+
+ private:
+  PoolHeader *retired_ = nullptr;  // chained through their next links
+  bool trim_ = false;
+};
+
 // An idle pool stays for reuse, but its data pages go back to the system: a private page
 // given back reads as zeros again, which is what the data of a free pool holds, and only the
 // pages the next owner touches come back. Without this every pool of a busy moment stays
-// resident for as long as the pool is kept.
-void drop_pages(PoolHeader *p, bool &returned) {
+// resident for as long as the pool is kept. The pool stays in its chain, where any thread may
+// take it, so this must happen under section 0.
+void drop_pages(PoolHeader *p, ReturnedMemory &memory) {
   static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   uintptr_t start = reinterpret_cast<uintptr_t>(p) + DATA_OFFSET;
   uintptr_t end = start + p->capacity;
@@ -274,12 +309,50 @@
   end &= ~(page - 1);
   if (end > start) (void)madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
   base_of(p)->dropped = 1;
-  returned = true;
-}
-
-void release_pool(PoolHeader *p) {
-  by_address.erase(reinterpret_cast<uintptr_t>(p));
-  std::free(p);
+  memory.trim_heap();
+}
+
+// True when p has been without an owner for more than seconds at time t.
+bool idle_longer(const PoolHeader *p, uint64_t seconds, uint64_t t) {
+  return p->group == UNOWNED && p->last_use != 0 &&
+         static_cast<uint64_t>(p->last_use) + seconds < t;
+}
+
+// Retires the root's pools idle for more than seconds; the idle ones that stay and still have
+// their pages are added to resident.
+void sweep_root(const char *fn, uint32_t root, unsigned seconds, uint64_t t,
+                ReturnedMemory &memory, std::vector<PoolHeader *> &resident, const char *source,
+                int line) {
+  PoolHeader **link = &root_table[root].head;
+  while (*link != nullptr) {
+    PoolHeader *p = *link;
+    if (idle_longer(p, seconds, t)) {
+      *link = p->next;
+      root_table[root].count--;
+      if (DebugCategoryEnabled(TRACE_MASK))
+        DebugPrint("%s: root %u pool %016lX released %s#%d\n", fn, root, addr(p), source, line);
+      memory.retire(p);
+      memory.trim_heap();
+    } else {
+      if (p->group == UNOWNED && p->last_use != 0 && base_of(p)->dropped == 0)
+        resident.push_back(p);
+      link = &p->next;
+    }
+  }
+}
+
+// The end of a busy moment leaves as many idle pools as it had requests: only the most
+// recently used few keep their pages, and those only for DROP_PAGES_SECONDS.
+void cool_pools(std::vector<PoolHeader *> &resident, uint64_t t, ReturnedMemory &memory) {
+  auto cut = resident.end();
+  if (resident.size() > POOL_WARM_IDLE) {
+    cut = resident.begin() + POOL_WARM_IDLE;
+    std::nth_element(
+        resident.begin(), cut, resident.end(),
+        [](const PoolHeader *a, const PoolHeader *b) { return a->last_use > b->last_use; });
+  }
+  for (auto it = resident.begin(); it != resident.end(); ++it)
+    if (it >= cut || idle_longer(*it, DROP_PAGES_SECONDS, t)) drop_pages(*it, memory);
 }
 
 }  // namespace
@@ -455,6 +528,7 @@
 
 void VltWbsoFreePools(uint32_t root, const char *source, int line) {
   static const char fn[] = "VltWbsoFreePools";
+  ReturnedMemory memory;  // before op: the pools are freed outside section 0
   Operation op(fn, source, line);
   DebugPrint("%s: %s#%d\n", fn, source, line);
   if (!valid_root(root)) {
@@ -463,7 +537,7 @@
   }
   for (PoolHeader *p = root_table[root].head; p != nullptr;) {
     PoolHeader *next = p->next;
-    release_pool(p);
+    memory.retire(p);
     p = next;
   }
   root_table[root] = Root{nullptr, 0};
@@ -488,45 +562,13 @@
 
 void VltWbsoReleaseMemoryPool(unsigned seconds, const char *source, int line) {
   static const char fn[] = "VltWbsoReleaseMemoryPool";
+  ReturnedMemory memory;               // before op: frees and trims outside section 0
+  std::vector<PoolHeader *> resident;  // idle pools that still have their pages
   Operation op(fn, source, line);
-  bool returned = false;
-  std::vector<PoolHeader *> warm;  // idle pools that still have their pages
-  for (uint32_t r = 1; r < POOL_ROOTS; r++) {
-    uint64_t t = now();
-    PoolHeader **link = &root_table[r].head;
-    while (*link != nullptr) {
-      PoolHeader *p = *link;
-      if (p->group == UNOWNED && p->last_use != 0 &&
-          static_cast<uint64_t>(p->last_use) + seconds < t) {
-        *link = p->next;
-        root_table[r].count--;
-        if (DebugCategoryEnabled(TRACE_MASK))
-          DebugPrint("%s: root %u pool %016lX released %s#%d\n", fn, r, addr(p), source, line);
-        release_pool(p);
-        returned = true;
-      } else {
-        if (p->group == UNOWNED && p->last_use != 0 && base_of(p)->dropped == 0) {
-          if (static_cast<uint64_t>(p->last_use) + DROP_PAGES_SECONDS < t)
-            drop_pages(p, returned);
-          else
-            warm.push_back(p);
-        }
-        link = &p->next;
-      }
-    }
-  }
-  // The end of a busy moment leaves as many idle pools as it had requests: only the most
-  // recently used few keep their pages for those seconds.
-  if (warm.size() > POOL_WARM_IDLE) {
-    auto cut = warm.begin() + POOL_WARM_IDLE;
-    std::nth_element(warm.begin(), cut, warm.end(), [](const PoolHeader *a, const PoolHeader *b) {
-      return a->last_use > b->last_use;
-    });
-    for (auto it = cut; it != warm.end(); ++it) drop_pages(*it, returned);
-  }
-  // The pools were the large blocks; what they leave between the allocator's small blocks
-  // goes back too, or a busy moment's heap would stay as large as at its peak.
-  if (returned) (void)malloc_trim(0);
+  uint64_t t = now();
+  for (uint32_t r = 1; r < POOL_ROOTS; r++)
+    sweep_root(fn, r, seconds, t, memory, resident, source, line);
+  cool_pools(resident, t, memory);
 }
 
 uint32_t VltWbsoPoolCount(uint32_t root) {
